AsString promises everything about an error on one line, but it copies the message in raw. A message that quotes a path or system text with a line break spreads the error over several lines, and the code ends up separated from its locations. Show ASCII control characters, tabs included, as readable escapes such as \n in the message, function name and file name that AsString prints. Text without them must read as it does today, including backslashes and non-ASCII characters. GetMessage must still return the message exactly as it was given.

The comment at the top says that AsString renders everything on one line, and the code relies on the texts it is given to make that true. The message is concatenated between " msg [" and "]" without looking at its contents, and the function and file names are appended in the same way. One line break in any of them is enough to make the comment false.

This can happen with ordinary input. Callers format paths and system text into the message; the directory code, for example, builds "cannot %s [%s]: %s". A file name on a POSIX system may contain a line break, and text taken from another component may end with one. The result is then hard to read, because the code stands on one line and the locations that explain it stand on another.

Take code 13, the message "cannot open [a", a line break, "b]: denied", and a location with function F, file /src/x.cpp and line 7. Today the result starts with "code [13 = 0xd] msg [cannot open [a", breaks, and continues with "b]: denied] at F (x.cpp:7)". With the new lines it is the single line "code [13 = 0xd] msg [cannot open [a\nb]: denied] at F (x.cpp:7)", where \n is a backslash followed by the letter n.

A zero byte is a less obvious case. The message is a std::string, so it can hold one, and AsString copies it into the result today. Callers such as the pipeline stream code pass AsString().c_str() to a printf-style log, so the output stops at that byte. With the message "ab", a zero byte and "cd", such a log shows nothing after "msg [ab". With the new lines the message part reads "msg [ab\x00cd]" and the locations after it survive.

The escaping belongs in AsString and not where the message is made. Escaping in CUxMakeError or in the constructor would also change what GetMessage returns, and callers put that text into their own output. The message is data and AsString is one presentation of it, so the stored details stay raw. I add a sentence to GetMessage to say so, because the two functions now differ on purpose.

I considered replacing each control character with a space. That would also keep one line, but it hides the very thing that makes such a path strange, and a reader would search for a name that does not exist. Dropping the characters has the same fault. Escapes keep the information: line feed, carriage return and tab get their usual short forms, and the remaining control characters become \x with exactly two hex digits, so the escape character appears as \x1b.

A backslash in the text stays single. Strictly, this makes a real line break look the same as a backslash followed by n. Doubling backslashes would remove that ambiguity, but it would change messages that read well today. It would also make a text grow each time one error's AsString output is put into the message of another. With single backslashes, text that has been escaped once comes through a second rendering unchanged, which matters more for a diagnostic line.

Bytes from 0x80 upwards must pass through, because they are parts of UTF-8 sequences and a path with accented letters should stay readable. The check therefore covers values below 0x20 and 0x7f. It works on unsigned char, because plain char is signed on many platforms and a UTF-8 byte would then compare as negative and be escaped by mistake.

The function and file names go through the same helper. UX_CODE_LOCATION fills them from the compiler, so they will probably never need it, but CUxCodeLocation holds plain pointers that any caller can set, and the one-line promise covers the whole result. The null checks keep their place: a null function still gives "?", and BaseName is still applied to the file before the helper sees it. The helper takes a std::string, so a zero byte inside a message counts as content, and the C strings convert implicitly. The extra temporary is harmless in code that only describes errors.

A test should pin down the example with the line break by comparing the full AsString text, and check that GetMessage on the same error still holds the raw line break. Further cases should cover a tab, a carriage return, a zero byte built with an explicit length, and 0x7f, which becomes \x7f. One message with a backslash and a UTF-8 letter should come out unchanged. Callers that compare AsString text see a difference only when a text contains a control character, and an empty message still produces no msg part.

@@ -1,7 +1,8 @@
 /*
  * CUxError pairs a code with optional shared details, a message and a chain of code locations;
  * code 0 without details is success. Copies share the details, so Push copies them first when they
- * are shared. AsString renders everything on one line.
+ * are shared. AsString renders everything on one line: control characters in the message and in
+ * the locations appear there as escapes such as \n. GetMessage returns the message as it was given.
  */
 #include "CUxError.h"
 
@@ -15,6 +16,43 @@
   if (path == nullptr) return "?";
   const char* slash = strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+bool IsControl(unsigned char c) {
+  // ASCII only: bytes from 0x80 up are parts of UTF-8 sequences and have to stay readable.
+  return c < 0x20 || c == 0x7f;
+}
+
+// Appends `part` to `text` with its control characters spelled as escapes, so that a path or a
+// system message with a line break in it cannot split the line. A backslash stays single: paths
+// read as they are, and text that was escaped once does not change when it is rendered again.
+void AppendOneLine(std::string* text, const std::string& part) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  for (char raw : part) {
+    // Plain char may be signed; the range check and the hex digits need the byte's value.
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (!IsControl(c)) {
+      text->push_back(raw);
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        *text += "\\n";
+        break;
+      case '\r':
+        *text += "\\r";
+        break;
+      case '\t':
+        *text += "\\t";
+        break;
+      default:
+        // Always two digits, so the text that follows cannot be taken for part of the escape.
+        *text += "\\x";
+        text->push_back(kHexDigits[c >> 4]);
+        text->push_back(kHexDigits[c & 0x0f]);
+        break;
+    }
+  }
 }
 
 std::string FormatV(const char* fmt, va_list args) {
@@ -45,6 +83,7 @@
 }
 
 const std::string& CUxError::GetMessage() const {
+  // The message is returned raw, line breaks included; the escapes belong to AsString alone.
   // A static empty string keeps the returned reference valid when there are no details.
   static const std::string kEmpty;
   return details_ ? details_->message : kEmpty;
@@ -56,13 +95,17 @@
   std::snprintf(code, sizeof(code), "%u = 0x%x", code_, code_);
   std::string text = std::string("code [") + code + "]";
   if (!details_) return text;
-  if (!details_->message.empty()) text += " msg [" + details_->message + "]";
+  if (!details_->message.empty()) {
+    text += " msg [";
+    AppendOneLine(&text, details_->message);
+    text += "]";
+  }
   const char* separator = " at ";
   for (const CUxCodeLocation& where : details_->locations) {
     text += separator;
-    text += where.function != nullptr ? where.function : "?";
+    AppendOneLine(&text, where.function != nullptr ? where.function : "?");
     text += " (";
-    text += BaseName(where.file);
+    AppendOneLine(&text, BaseName(where.file));
     text += ":" + std::to_string(where.line) + ")";
     separator = " <- ";
   }
